Text table files are expected to be UTF-8, but some editors save them as UTF-16 or UTF-32 with a byte order mark at the start. Such a file is decoded as UTF-8 today. It is reported as "not UTF-8 text", and its content is garbled, so its entries are lost and the real cause stays hidden. When a byte order mark shows one of these encodings, report one encoding fault for the file that names the encoding and asks for UTF-8, and read the text correctly. Results for UTF-8 files, with or without a mark, must stay the same.

readTextTable always builds its QStringDecoder for UTF-8, whatever the bytes begin with. If the decoder meets an error, the table gets the fault "not UTF-8 text" behind the source name, and the decoded content is still split into lines and read. That suits a file with one stray Latin-1 letter, because nearly everything around the letter survives. It does not suit a file that is in another encoding from its first byte to its last.

Take the two entries "K\ta\nB\tb\n" saved as UTF-16 little endian with a mark. The bytes start with FF FE, then 4B 00 09 00 61 00 0A 00. Decoded as UTF-8, the first two bytes become replacement characters, and every 00 becomes a NUL character in the text. The first key therefore ends in a NUL, and the second line begins with one. The key check returns true for any character below 0x20, so both keys count as containing a control character and probably each leaves a fault of its own. A table of several hundred entries would then yield several hundred faults about keys that look perfectly fine in an editor.

The byte order mark already says what is wrong, so I want to use it. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and returns nullopt when there is none. With value_or(QStringConverter::Utf8), a file without a mark is decoded exactly as now, and so is one with a UTF-8 mark. I leave out the function's optional expected first character, since a table can begin with a comment, an empty line or any key, and a guess based on that would be unreliable.

I considered accepting UTF-16 silently, but the header defines a text table as UTF-8 and says that other bytes are a fault, reported once, with the decoded text still read. Keeping the fault and decoding properly follows that contract literally. Refusing the whole file would be the other extreme: it would turn a wrong save setting into a table of missing texts, although the content is perfectly readable.

For the example, the new lines pick Utf16LE and the content becomes "K\ta\nB\tb\n". The single encoding fault for a source x.tsv reads "x.tsv: not UTF-8 text but UTF-16LE; save the file as UTF-8". The name comes from QStringConverter::nameForEncoding, so big endian files and the UTF-32 forms need no table of names here. For the bytes "K\tcaf\xE9\n" there is no mark, the decoder stays on UTF-8 and reports an error, and the fault is "not UTF-8 text" behind the source, the same string as before.

Decoding and judging the encoding belong together, so I move them into decodeText, which returns the content and a fault text that is empty when the bytes are sound. readTextTable then only puts the source in front and splits the content. The fault is chosen in an if and else if, so a damaged UTF-16 file still gives one encoding fault rather than two. The Stateless flag stays, because a UTF-8 character cut off at the end of the file must still count as an error.

The removal of a leading U+FEFF also moves into decodeText and applies to whichever encoding was used. It is harmless if the decoder has already dropped the mark, and it protects the first key or first comment line if the decoder has not. Line endings need no extra care: once the text is decoded properly, a carriage return is again the last character of its line, and the existing chop finds it. With the present decoding of little endian bytes, a NUL follows it and hides it.

A test should feed the same small table as UTF-16 in both byte orders, with a comment first and CRLF line ends, and expect the right keys and texts plus exactly one fault naming the encoding. A UTF-32 case is worth adding. It should also pin that a UTF-8 file with a mark gives no fault, and that the Latin-1 case keeps its present fault text. Callers of parseTextTable and gatherTextTables need no change, since both signatures and the TextTable they return stay as they are.

@@ -2,10 +2,12 @@
  * Names the languages and reads tab-separated text files into a TextTable. parseTextTable reads
  * one file and gatherTextTables several, both through readTextTable, which adds to the table it is
  * given; that is how a key repeated across files is noticed. A bad line costs only itself: it
- * leaves a fault with source and line number, and reading goes on.
+ * leaves a fault with source and line number, and reading goes on. A file whose byte order mark
+ * shows UTF-16 or UTF-32 leaves one fault for its encoding, and its lines are read all the same.
  */
 #include "host/services/core/text_table.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <optional>
@@ -50,6 +52,34 @@
   return false;
 }
 
+// The content of a file and what is wrong with its encoding.
+struct DecodedText {
+  QString content;  // without a byte order mark
+  QString fault;    // empty when the bytes are UTF-8
+};
+
+// Decodes the bytes of a file as its byte order mark says, and as UTF-8 when it has none. Any
+// encoding but UTF-8 is a fault, but one that leaves the text readable.
+DecodedText decodeText(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // Stateless, so that a character cut off at the end of the file counts as an error instead of
+  // being held back for a further call.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString content = decoder.decode(bytes);
+  QString fault;
+  if (encoding != QStringConverter::Utf8) {
+    fault = QStringLiteral("not UTF-8 text but %1; save the file as UTF-8")
+                .arg(QLatin1String(QStringConverter::nameForEncoding(encoding)));
+  } else if (decoder.hasError()) {
+    fault = QStringLiteral("not UTF-8 text");
+  }
+  // A byte order mark left in place would become part of the first key, or hide the '#' of a first
+  // comment line.
+  if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+  return {content, fault};
+}
+
 }  // namespace
 
 Language languageOfRegion(const QString& region) {
@@ -76,16 +106,12 @@
 // Reads the text table `utf8` into `table`: a key `table` has already is a
 // fault.
 void readTextTable(TextTable& table, const QByteArray& utf8, const QString& source) {
-  // Stateless, so that a character cut off at the end of the file counts as an error instead of
-  // being held back for a further call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString content = decoder.decode(utf8);
-  if (decoder.hasError()) table.faults << QStringLiteral("%1: not UTF-8 text").arg(source);
-  // A byte order mark left in place would become part of the first key, or hide the '#' of a first
-  // comment line.
-  if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+  const DecodedText decoded = decodeText(utf8);
+  // A fault of the whole file, so it names no line.
+  if (!decoded.fault.isEmpty())
+    table.faults << QStringLiteral("%1: %2").arg(source, decoded.fault);
 
-  const QStringList lines = content.split(u'\n');
+  const QStringList lines = decoded.content.split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QStringView line = lines[n];
     if (line.endsWith(u'\r')) line.chop(1);
